The rename tests leave three things unchecked. When the second step of a case rename fails in a folder that ignores letter case, only a single file is tried, so nothing shows whether an all-files walk goes on to the next file or stops when the user says so. The order of the rename calls is stated only in a comment. RenameFile's own outcome is not asserted, and no extension command runs in such a folder. Please cover these cases, because a wrong outcome or a skipped step could leave files half renamed without a test noticing.

The weak spot is the test for a failing second step. Its table has a set of failing call numbers, a selection, the expected messages and the expected contents, and the loop always writes a single file, "a.c". The kAll rows therefore show that the message becomes a question, but not what the answer does to the walk, because there is no further file to continue with or to spare.

The loop also builds its RecordingPrompter with no argument, and that prompter answers No by default. The answer Yes is thus missing from this table. A regression that carried on after Yes, or that gave up after No, would pass every row.

The second gap is the order of calls. The comment on failAt says that call 1 is the one-step rename, 2 goes to the swap name, 3 to the new name and 4 back. The rows depend on that numbering, yet they assert only messages and contents. An extra call, or one made under an unexpected name, shows up only if it happens to change one of those two.

CaseBlindFolder is the natural place to observe this, since every rename call of such a run passes through the lambda in calls(). I let it note each call as "from>to" in bare names before it decides whether the call fails. Noting it first matters, because the refused calls are as interesting as the successful ones: the refused one-step rename is what sends a case command on to the swap name.

I store the calls in a vector beside renames_ and give them out through steps(), which joins them with Join, so a failure prints one readable line. I could drop renames_ and use the vector's size as the call number, but the counter is already read twice in the failure condition and its errno choice, and replacing it would gain nothing. The bare name is enough, because each test works in one temporary folder whose random path would only clutter the expectation.

Take failAt {3} with kAll. Today the folder holds "a.c" alone, so the row ends with the restored question and "a.c=a.c". With "a.c b.c" and the answer No, calls 1 to 4 deal with a.c: one step refused, to the swap name, refused to A.C, and back. Calls 5 to 7 then take b.c through the swap name to B.C, and the contents are "a.c=a.c B.C=b.c". With the answer Yes the same four calls happen for a.c and none follows, so b.c keeps its name.

The stranded case behaves differently, and that is why it deserves its own pair of rows. With failAt {3, 4} the content of a.c stays under fnswap_temp_name.tmp. If the user answers No, b.c is refused its one-step rename because the folder ignores case, and then refused the swap name because the stranded file holds it. The expected messages are the stranded question for a.c followed by the ordinary failure question for b.c, and six calls are made in all. With Yes, only the first question and the first four calls remain.

For the five rows that already exist I keep their messages and contents as they are and add the calls. The rows failing at 3, or at 3 and 4, share one four-call sequence, while the row failing at 2 ends after the refused move to the swap name. Two local strings hold these sequences, so the table stays readable and the longer walks can be built on top of them. The file list defaults to "a.c" and the answer to No, so those rows need nothing else.

RenameFile itself is a public function with four outcomes, and RenameListedFiles probably turns them into going on or stopping. A walk shows them only indirectly: from the list alone, PassedOver and a silent Renamed on a name already in the right case look the same. I want a small table that calls RenameFile directly and compares the outcome, the messages and the folder's contents.

Its rows follow what the header promises. Upper on "a.c" gives Renamed, and so does Upper on "A.C", although nothing changes on disk. CppToC on "a.c" gives PassedOver without a message. With "main.c" and "MAIN.C" both present, Upper on main.c fails: it gives Failed with a plain box when it may not ask, Failed when the question is answered No, and Stop when it is answered Yes.

The extension command needs one row of its own here, because the header says it never asks. CToCpp on x.c beside x.cpp, with askToStop set, should still give Failed and the plain kRenameError box. For the rows that show a box with only an OK button I give the prompter the answer Ok, as that is the only answer such a box can have in the real program. The row then does not depend on how a recorder would treat a Yes where no question was put.

One thing to watch in that test is a name clash. The test helper Failed builds an expected message, and RenameOutcome has an enumerator with the same name. Bringing in all of RenameOutcome with a using enum would hide the helper inside the test, so I qualify the outcomes through a short alias and bring in only RenameKind that way.

The main table's case-blind rows next to the swap cases all use Upper or Lower, so I add extension commands there. With "a.c A.CPP b.c" and CToCpp, the new name a.cpp is taken by A.CPP when case is ignored, so one kRenameError box appears, a.c stays, and b.c still becomes b.cpp. A second row leaves a swap file behind and expects a.c to become a.cpp with no message, which shows that an extension command has no use for the swap name.

The production code needs no change for any of this. The expectations come from the header's contract, from the failAt numbering and from how the stand-in folder refuses names, so I expect them to hold against the present implementation, though a run still has to confirm it. I leave out a row with failAt {1}: it would make the first call fail with EACCES rather than EEXIST, and the header does not say clearly whether a case command may still try the swap name after that.

@@ -123,12 +123,14 @@
 
 // A folder that ignores letter case, over a real one that does not: a name is taken when a
 // file has it in any case. failAt makes the rename calls with those numbers (from 1) fail.
+// steps() gives the rename calls made, refused ones too, as "from>to" in bare names.
 class CaseBlindFolder {
 public:
     explicit CaseBlindFolder(std::set<int> failAt = {}) : failAt_(std::move(failAt)) {}
 
     RenameCalls calls() {
         return {[this](const std::string& from, const std::string& to) {
+                    steps_.push_back(bareName(from) + ">" + bareName(to));
                     if (failAt_.count(++renames_) || find(to)) {
                         errno = failAt_.count(renames_) ? EACCES : EEXIST;
                         return false;
@@ -141,7 +143,13 @@
                 }};
     }
 
+    std::string steps() const { return Join(steps_); }
+
 private:
+    static std::string bareName(const std::string& path) {
+        return path.substr(path.find_last_of('/') + 1);
+    }
+
     // The path of the file that path names when case is ignored.
     static std::optional<std::string> find(const std::string& path) {
         const size_t slash = path.find_last_of('/');
@@ -155,6 +163,7 @@
 
     std::set<int> failAt_;
     int renames_ = 0;
+    std::vector<std::string> steps_;
 };
 
 TEST(RenameListedFiles, RenamesAndReportsAsEachCommandRequires) {
@@ -207,6 +216,11 @@
          FailedStop(text::kRenameFailedStop, "a.c"), swapPresent, -1, PromptAnswer::Yes, true},
         {"a.c b.c c.c fnswap_temp_name.tmp", Upper, "*.c", 1, Failed(text::kRenameFailed, "b.c"),
          swapPresent, 1, PromptAnswer::No, true},
+        // An extension command there: a name is taken in any case, and the swap name is not used.
+        {"a.c A.CPP b.c", CToCpp, "*.c", kAll, renameError, "a.c=a.c A.CPP=A.CPP b.cpp=b.c", -1,
+         PromptAnswer::No, true},
+        {"a.c fnswap_temp_name.tmp", CToCpp, "*.c", 0, "",
+         "a.cpp=a.c fnswap_temp_name.tmp=fnswap_temp_name.tmp", -1, PromptAnswer::No, true},
         // Nothing selected: reported, and the list is refilled.
         {"a.c b.cpp", Upper, "*.*", -1, noSelection, "a.c=a.c b.cpp=b.cpp", -1},
         {"a.c b.cpp", Lower, "*.*", -1, noSelection, "a.c=a.c b.cpp=b.cpp", -1},
@@ -249,22 +263,78 @@
         int selected;
         std::string messages;
         const char* after;
-    };
-    const Case cases[] = {
-        {{3}, 0, Failed(text::kRenameRestored, "a.c"), "a.c=a.c"},
-        {{3}, kAll, FailedStop(text::kRenameRestoredStop, "a.c"), "a.c=a.c"},
-        {{3, 4}, 0, Failed(text::kRenameStranded, "a.c"), "fnswap_temp_name.tmp=a.c"},
-        {{3, 4}, kAll, FailedStop(text::kRenameStrandedStop, "a.c"), "fnswap_temp_name.tmp=a.c"},
-        {{2}, 0, Failed(text::kRenameFailed, "a.c"), "a.c=a.c"},
+        std::string steps; // the rename calls made, in order
+        const char* files = "a.c";
+        PromptAnswer answer = PromptAnswer::No;
+    };
+    const std::string toSwap = "a.c>A.C a.c>fnswap_temp_name.tmp";
+    const std::string andBack = toSwap + " fnswap_temp_name.tmp>A.C fnswap_temp_name.tmp>a.c";
+    const Case cases[] = {
+        {{3}, 0, Failed(text::kRenameRestored, "a.c"), "a.c=a.c", andBack},
+        {{3}, kAll, FailedStop(text::kRenameRestoredStop, "a.c"), "a.c=a.c", andBack},
+        {{3, 4}, 0, Failed(text::kRenameStranded, "a.c"), "fnswap_temp_name.tmp=a.c", andBack},
+        {{3, 4}, kAll, FailedStop(text::kRenameStrandedStop, "a.c"), "fnswap_temp_name.tmp=a.c",
+         andBack},
+        {{2}, 0, Failed(text::kRenameFailed, "a.c"), "a.c=a.c", toSwap},
+        // A walk goes on after a file that was put back, unless the user stops it there.
+        {{3}, kAll, FailedStop(text::kRenameRestoredStop, "a.c"), "a.c=a.c B.C=b.c",
+         andBack + " b.c>B.C b.c>fnswap_temp_name.tmp fnswap_temp_name.tmp>B.C", "a.c b.c"},
+        {{3}, kAll, FailedStop(text::kRenameRestoredStop, "a.c"), "a.c=a.c b.c=b.c", andBack,
+         "a.c b.c", PromptAnswer::Yes},
+        // A stranded file holds the swap name, so the next file cannot take it.
+        {{3, 4}, kAll,
+         FailedStop(text::kRenameStrandedStop, "a.c") + FailedStop(text::kRenameFailedStop, "b.c"),
+         "b.c=b.c fnswap_temp_name.tmp=a.c", andBack + " b.c>B.C b.c>fnswap_temp_name.tmp",
+         "a.c b.c"},
+        {{3, 4}, kAll, FailedStop(text::kRenameStrandedStop, "a.c"),
+         "b.c=b.c fnswap_temp_name.tmp=a.c", andBack, "a.c b.c", PromptAnswer::Yes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.messages);
         TempDir dir;
-        AddFiles(dir.path(), "a.c");
-        RecordingPrompter prompter;
+        AddFiles(dir.path(), c.files);
+        RecordingPrompter prompter(c.answer);
         CaseBlindFolder blind(c.failAt);
         RenameListedFiles(RenameKind::Upper, Request(dir.path(), "*.c", c.selected), prompter,
                           nullptr, blind.calls());
+        EXPECT_EQ(c.steps, blind.steps());
+        EXPECT_EQ(c.messages, DescribeCalls(prompter.calls()));
+        EXPECT_EQ(c.after, Contents(dir.path()));
+    }
+}
+
+TEST(RenameFile, TellsItsOutcomeAndAsksOnlyForACaseCommand) {
+    using enum RenameKind;
+    using Outcome = RenameOutcome; // not "using enum": Failed() is the message helper here
+    struct Case {
+        const char* files;
+        RenameKind kind;
+        const char* name;
+        bool askToStop;
+        PromptAnswer answer;
+        RenameOutcome outcome;
+        std::string messages;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a.c b.c", Upper, "a.c", true, PromptAnswer::Yes, Outcome::Renamed, "", "A.C=a.c b.c=b.c"},
+        {"A.C", Upper, "A.C", true, PromptAnswer::Yes, Outcome::Renamed, "", "A.C=A.C"},
+        {"a.c", CppToC, "a.c", true, PromptAnswer::Yes, Outcome::PassedOver, "", "a.c=a.c"},
+        {"main.c MAIN.C", Upper, "main.c", false, PromptAnswer::Ok, Outcome::Failed,
+         Failed(text::kRenameFailed, "main.c"), "MAIN.C=MAIN.C main.c=main.c"},
+        {"main.c MAIN.C", Upper, "main.c", true, PromptAnswer::No, Outcome::Failed,
+         FailedStop(text::kRenameFailedStop, "main.c"), "MAIN.C=MAIN.C main.c=main.c"},
+        {"main.c MAIN.C", Upper, "main.c", true, PromptAnswer::Yes, Outcome::Stop,
+         FailedStop(text::kRenameFailedStop, "main.c"), "MAIN.C=MAIN.C main.c=main.c"},
+        {"x.c x.cpp", CToCpp, "x.c", true, PromptAnswer::Ok, Outcome::Failed,
+         Box(text::kRenameError), "x.c=x.c x.cpp=x.cpp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files);
+        TempDir dir;
+        AddFiles(dir.path(), c.files);
+        RecordingPrompter prompter(c.answer);
+        EXPECT_EQ(c.outcome, RenameFile(c.kind, dir.path(), c.name, c.askToStop, prompter));
         EXPECT_EQ(c.messages, DescribeCalls(prompter.calls()));
         EXPECT_EQ(c.after, Contents(dir.path()));
     }
